The mine-sweeping window ties its six board sizes together by bare positions. The area table, the switch list in Opened, the numbers in the size handlers, the template fields and the handler registrations must agree, and only a comment says so. Opening the window also sets the size by its own code instead of the path the size switches use. The three faces are bare numbers too. Describe each size in one place, let opening and switching share one path, and give sizes and faces readable names. Field names, handler names, sizes, mine counts, positions and faces stay the same.

The window offers six board sizes, and each size is spread over several lists. kGameAreas holds the cells, mines and position. Opened builds a local array of toggles whose order has to match that table. Six handlers pass the literals 0 to 5 to ChooseGameArea, Fields names six toggles, and the registration block names six handlers. The only thing joining these lists is the position of an entry, and the comment in Opened admits it by saying that the order of the array must match kGameAreas.

That arrangement fails silently. If somebody swaps two entries of the sizes array, the window still compiles and opens, but the first game gets a size that differs from the switch shown as on. If somebody changes a literal in a handler, that switch selects another board. Nothing in the present lines detects either mistake, and a reader has to count entries to see that 4 means gameArea8x8.

There is a second awkwardness in Opened. It writes width, height and mineCount into the game itself, moves the node, fits the frame and then calls NewGame. ChooseGameArea does the same job through SetSize, followed by the same SetLocalPosition and FitGridFrame. Two routes to one result mean that a later change to how a size is applied has to be made twice, and the opening route is easy to forget.

I therefore want one row per size that carries everything specific to it: the index, the cells per side, the mines, the template field name, the toggle member, the handler name and the handler itself. Pointers to members suit this well, because the toggles and handlers are public members of the window and keep their names and types. Fields, the search in Opened and the registration can then walk the same rows.

The index stays an int at the ChooseGameArea boundary, since that is the declared signature and I want to leave the class declaration alone. An unscoped enum converts to int implicitly, so the handlers can say ChooseGameArea(kArea8x8) while the declaration is untouched. A scoped enum would need a cast at every call and would gain little here.

Order still matters in one respect, because a row is looked up by its index. I make that a compile-time condition: a constexpr function checks that row i carries index i, and a static_assert uses it. A missing last row is caught as well, because the array has a fixed length and a zero-filled row carries index 0 instead of 5. A second static_assert ties the number of rows to the length of kGameAreas. Neither check can notice a wrong mine count, so the values themselves still need a test.

The positions in kGameAreas are derived data. Their comment says that with 32-unit cells each one centres the grid on the same point, and the numbers bear this out: 10 cells span 320 units, so -200 + 160 gives -40 and -170 + 160 gives -10. I state that centre and the cell size once and compute the lower-left corner. All halves are whole numbers that a float holds exactly, so the results equal the literals used today.

Take the window designed with gameArea8x8 on. Today the loop in Opened stops at i = 4, reads {8, 6, {-168, -138, 0}}, and sets width and height to 8 and mineCount to 6. With the new rows the search returns 4 and ChooseGameArea(4) reads the entry computed from 8 cells and 6 mines. Half the grid is 8 * 32 / 2 = 128, so the position is -40 - 128 = -168 and -10 - 128 = -138. The game gets the same size, mines and place.

When no size switch is on, or the toggles are missing from the template, the present loop finds nothing. Opened then fits the frame and starts a game with the size the game already has. The search returns -1 in that case, and Opened keeps exactly those two calls in the other branch. The null check on each toggle stays in the search, and the first switch found on still wins because the rows keep the present order.

Sending Opened through ChooseGameArea changes the order of its steps slightly: SetSize starts the new game before the node moves and the frame is fitted. The game documents SetSize as setting the grid and then calling NewGame, with the mines limited to one fewer than the cells. None of the six sizes comes near that limit, since even the fullest has 16 mines in 100 cells. I must not call NewGame again after ChooseGameArea, otherwise opening would lay two boards and probably draw twice from the random source. Hence the if and else.

Static initialization deserves a look, because the registration runs before main. The rows are constexpr, so they are ready before any dynamic initializer and the registration can safely iterate over them. kGameAreas is filled by an ordinary function, which I leave non-constexpr so as not to depend on whether Vec3 allows it. The registration reads only the rows and never kGameAreas, and Opened and ChooseGameArea index that table only once a window exists.

The field and handler strings are a contract with the templates, so every one of the six pairs has to appear letter for letter in its row. I considered generating them with a macro from a single token such as 8x8, which would shorten the table. However, it would hide the strings from a text search, and the registration comment already warns that these names do not follow a rename. Spelled-out strings are the better choice. The handler methods also stay as separate functions, since each is declared and bound by name.

The faces have the same weakness on a smaller scale. ShowFace takes 0, 1 or 2, GameFailed passes 1, GameWin passes 2, and the restart and the rewarded-ad callback pass 0, while the template check compares the sprite count with a bare 3. Naming them playing, lost and won, with the count as the last enumerator, makes the check follow from the list. The message and the accepted count of three remain as they are.

A test should pin the six entries of kGameAreas to today's literal values, because those are now computed. It should also open a window once per switch and once with none on, and compare width, height, mineCount and the node's position. Calling each registered handler by its string with true should select the matching size, and with false it should leave the game alone. Writing a window's fields and reading them back would confirm that the six toggle names survive the loop.

@@ -8,6 +8,8 @@
  * before a new game clears them.
  */
 #include "minigames/mine_sweeper/UIMiniGameMineSweeper.h"
+
+#include <iterator>
 
 #include "desk/GameContext.h"
 #include "foundation/SceneNodeUtil.h"
@@ -28,20 +30,97 @@
 
 namespace MiniGame::MineSweeper {
 
-// With cells of 32 units, each position centres its grid on the same point of the window.
-const UIMiniGameMineSweeper::GameArea UIMiniGameMineSweeper::kGameAreas[6] = {
-    {10, 16, {-200, -170, 0}}, {10, 14, {-200, -170, 0}}, {10, 12, {-200, -170, 0}},
-    {10, 10, {-200, -170, 0}}, {8, 6, {-168, -138, 0}},   {6, 3, {-136, -106, 0}},
+namespace {
+using Window = UIMiniGameMineSweeper;
+
+// The board sizes the window offers, as indices into kGameAreas and kSizeSwitches.
+enum AreaIndex : int {
+    kArea10x10Mine16,
+    kArea10x10Mine14,
+    kArea10x10Mine12,
+    kArea10x10Mine10,
+    kArea8x8,
+    kArea6x6,
+    kAreaCount
 };
 
-namespace {
+// How the game stands, as indices into stateSprites.
+enum Face : int { kFacePlaying, kFaceLost, kFaceWon, kFaceCount };
+
+// Every grid is centred on this point of the window, in the units of the game node's position.
+constexpr float kGridCentreX = -40;
+constexpr float kGridCentreY = -10;
+// The side of one cell in the same units.
+constexpr float kCellUnits = 32;
+
 // Shared by the ad on leaving and the analytics event on restart, so both count under one name.
 constexpr const char* kInterstitialName = "minigame_mine";
 
 void SetInteractable(platform::Toggle* toggle, bool on) {
     if (toggle) toggle->SetInteractable(on);
 }
+
+// All that belongs to one board size: its grid, the switch that chooses it, and the names under
+// which templates know that switch and its handler.
+struct SizeSwitch {
+    AreaIndex area;
+    int size;
+    int mines;
+    const char* field;
+    platform::Toggle* Window::*toggle;
+    const char* handler;
+    void (Window::*changed)(bool);
+};
+
+// One row per AreaIndex, in its order. The two strings of a row are used by templates, so they must
+// not follow a renaming in C++.
+constexpr SizeSwitch kSizeSwitches[kAreaCount] = {
+    {kArea10x10Mine16, 10, 16, "gameArea10x10Mine16", &Window::gameArea10x10Mine16,
+     "OnToggleGameArea10x10Mine16Changed", &Window::OnToggleGameArea10x10Mine16Changed},
+    {kArea10x10Mine14, 10, 14, "gameArea10x10Mine14", &Window::gameArea10x10Mine14,
+     "OnToggleGameArea10x10Mine14Changed", &Window::OnToggleGameArea10x10Mine14Changed},
+    {kArea10x10Mine12, 10, 12, "gameArea10x10Mine12", &Window::gameArea10x10Mine12,
+     "OnToggleGameArea10x10Mine12Changed", &Window::OnToggleGameArea10x10Mine12Changed},
+    {kArea10x10Mine10, 10, 10, "gameArea10x10Mine10", &Window::gameArea10x10Mine10,
+     "OnToggleGameArea10x10Mine10Changed", &Window::OnToggleGameArea10x10Mine10Changed},
+    {kArea8x8, 8, 6, "gameArea8x8", &Window::gameArea8x8,
+     "OnToggleGameArea8x8Changed", &Window::OnToggleGameArea8x8Changed},
+    {kArea6x6, 6, 3, "gameArea6x6", &Window::gameArea6x6,
+     "OnToggleGameArea6x6Changed", &Window::OnToggleGameArea6x6Changed},
+};
+
+// A row left out at the end is filled with zeros, so its index is wrong and it is found here too.
+constexpr bool RowsInAreaOrder() {
+    for (int i = 0; i < kAreaCount; ++i)
+        if (kSizeSwitches[i].area != i) return false;
+    return true;
+}
+static_assert(RowsInAreaOrder(), "kSizeSwitches has one row per AreaIndex, in its order");
+static_assert(std::size(Window::kGameAreas) == size_t(kAreaCount),
+              "kGameAreas has one entry per AreaIndex");
+
+// The game node sits at the lower-left corner of its grid, half a grid away from the centre: 10
+// cells give -40 - 160 = -200 across and -10 - 160 = -170 up.
+Window::GameArea AreaOf(AreaIndex index) {
+    const SizeSwitch& row = kSizeSwitches[index];
+    const float half = float(row.size) * kCellUnits / 2;
+    return {row.size, row.mines, {kGridCentreX - half, kGridCentreY - half, 0}};
+}
+
+// The size whose switch is on, the first one if there are several; -1 when none is.
+int DesignedArea(const Window& window) {
+    for (const SizeSwitch& row : kSizeSwitches) {
+        const platform::Toggle* toggle = window.*row.toggle;
+        if (toggle && toggle->IsOn()) return row.area;
+    }
+    return -1;
+}
 }  // namespace
+
+const UIMiniGameMineSweeper::GameArea UIMiniGameMineSweeper::kGameAreas[6] = {
+    AreaOf(kArea10x10Mine16), AreaOf(kArea10x10Mine14), AreaOf(kArea10x10Mine12),
+    AreaOf(kArea10x10Mine10), AreaOf(kArea8x8),         AreaOf(kArea6x6),
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Opening and closing
@@ -51,12 +130,7 @@
     v("game", game);
     v("toggleMineSweep", toggleMineSweep);
     v("togglePlaceFlag", togglePlaceFlag);
-    v("gameArea10x10Mine16", gameArea10x10Mine16);
-    v("gameArea10x10Mine14", gameArea10x10Mine14);
-    v("gameArea10x10Mine12", gameArea10x10Mine12);
-    v("gameArea10x10Mine10", gameArea10x10Mine10);
-    v("gameArea8x8", gameArea8x8);
-    v("gameArea6x6", gameArea6x6);
+    for (const SizeSwitch& row : kSizeSwitches) v(row.field, this->*row.toggle);
     v("operationToggleGroup", operationToggleGroup);
     v("gameAreaToggleGroup", gameAreaToggleGroup);
     v("stateImage", stateImage);
@@ -70,8 +144,9 @@
     // The methods below use game without a null check, so a template that leaves it unset has to
     // be rejected here.
     v.FailIf(!game, "the mine sweeper window needs its game");
-    // ShowFace is called with 0, 1 and 2, so three sprites are needed.
-    v.FailIf(stateSprites.size() != 3, "stateSprites holds the playing, lost and won faces");
+    // ShowFace is called with every Face, so each needs its sprite.
+    v.FailIf(stateSprites.size() != size_t(kFaceCount),
+             "stateSprites holds the playing, lost and won faces");
 }
 
 DEFINE_TEMPLATE_FIELDS(UIMiniGameMineSweeper);
@@ -82,22 +157,16 @@
     // Through this pointer the game can reach the window it reports to, so it is set before the
     // first NewGame.
     game->ui = this;
-    // The first game takes the size whose switch the window was designed with on.
-    platform::Toggle* sizes[] = {gameArea10x10Mine16, gameArea10x10Mine14, gameArea10x10Mine12,
-                                 gameArea10x10Mine10, gameArea8x8,         gameArea6x6};
-    // The order of the array must match kGameAreas: gameArea8x8 is entry 4, which gives 8 by 8
-    // cells with 6 mines. The first switch found on wins; with none on, the game keeps the size it
-    // already has.
-    for (int i = 0; i < 6; ++i)
-        if (sizes[i] && sizes[i]->IsOn()) {
-            const GameArea& area = kGameAreas[i];
-            game->width = game->height = area.size;
-            game->mineCount = area.mines;
-            game->GetNode()->SetLocalPosition(area.position);
-            break;
-        }
-    FitGridFrame();
-    game->NewGame();
+    // The first game takes the size whose switch the window was designed with on; with none on, the
+    // game keeps the size it already has. Choosing a size starts the new game itself, so only the
+    // other branch calls NewGame.
+    const int area = DesignedArea(*this);
+    if (area >= 0) {
+        ChooseGameArea(area);
+    } else {
+        FitGridFrame();
+        game->NewGame();
+    }
     ShowSizeSwitches(true);
     GameContext::Ads().Interstitial.Load(AdsId::MineSweepEnd());
     // The rewarded ad is fetched in advance only on this kind of connection, here as after a
@@ -130,12 +199,12 @@
     if (on) game->operation = Operation::PlaceFlag;
 }
 
-// The index must be 0 to 5, as it is not checked. The node has to move with the size to keep the
-// grid centred: 10 cells of 32 units put the centre at -200 + 160 = -40, and 8 cells at -168 + 128
-// = -40.
+// Starts a new game of that size, for the first game as for every switch. The index must be an
+// AreaIndex below kAreaCount, as it is not checked.
 void UIMiniGameMineSweeper::ChooseGameArea(int index) {
     const GameArea& area = kGameAreas[index];
     game->SetSize(area.size, area.mines);
+    // The node has to move with the size to keep the grid centred; see AreaOf.
     game->GetNode()->SetLocalPosition(area.position);
     FitGridFrame();
 }
@@ -150,22 +219,22 @@
 }
 
 void UIMiniGameMineSweeper::OnToggleGameArea10x10Mine16Changed(bool on) {
-    if (on) ChooseGameArea(0);
+    if (on) ChooseGameArea(kArea10x10Mine16);
 }
 void UIMiniGameMineSweeper::OnToggleGameArea10x10Mine14Changed(bool on) {
-    if (on) ChooseGameArea(1);
+    if (on) ChooseGameArea(kArea10x10Mine14);
 }
 void UIMiniGameMineSweeper::OnToggleGameArea10x10Mine12Changed(bool on) {
-    if (on) ChooseGameArea(2);
+    if (on) ChooseGameArea(kArea10x10Mine12);
 }
 void UIMiniGameMineSweeper::OnToggleGameArea10x10Mine10Changed(bool on) {
-    if (on) ChooseGameArea(3);
+    if (on) ChooseGameArea(kArea10x10Mine10);
 }
 void UIMiniGameMineSweeper::OnToggleGameArea8x8Changed(bool on) {
-    if (on) ChooseGameArea(4);
+    if (on) ChooseGameArea(kArea8x8);
 }
 void UIMiniGameMineSweeper::OnToggleGameArea6x6Changed(bool on) {
-    if (on) ChooseGameArea(5);
+    if (on) ChooseGameArea(kArea6x6);
 }
 
 void UIMiniGameMineSweeper::SetOperationSwitchesEnabled(bool enabled) {
@@ -215,13 +284,13 @@
     // Read by EarnsIntervalAd, so a lost game counts for an ad however few sweeps it took.
     isGameFailed = true;
     SetOperationSwitchesEnabled(false);
-    ShowFace(1);
+    ShowFace(kFaceLost);
 }
 
 void UIMiniGameMineSweeper::GameWin() {
     isGameWin = true;
     SetOperationSwitchesEnabled(false);
-    ShowFace(2);
+    ShowFace(kFaceWon);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -258,7 +327,7 @@
         Analytics::EventAdsLoadRewarded();
         GameContext::Ads().Rewarded.Load(AdsId::Rewarded_MineStopExplode());
     }
-    ShowFace(0);
+    ShowFace(kFacePlaying);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -313,7 +382,7 @@
     // The new board comes first, then the window returns to the state Opened gave it: playing
     // face, no panel, size switches shown.
     game->NewGame();
-    ShowFace(0);
+    ShowFace(kFacePlaying);
     SceneNodeUtil::SetActive(restartBtnCanvas, false);
     ShowSizeSwitches(true);
 }
@@ -321,18 +390,10 @@
 // Handlers are registered under strings, so renaming a method in C++ does not change the name it
 // is registered under.
 REGISTER_COMPONENT(UIMiniGameMineSweeper, UIMiniGameMineSweeper) {
+    // This runs before main; the rows are constants, so they are ready by then.
+    for (const SizeSwitch& row : kSizeSwitches) type.Handler(row.handler, row.changed);
     type.Handler("OnToggleMineSweepChanged", &UIMiniGameMineSweeper::OnToggleMineSweepChanged)
         .Handler("OnTogglePlaceFlagChanged", &UIMiniGameMineSweeper::OnTogglePlaceFlagChanged)
-        .Handler("OnToggleGameArea10x10Mine16Changed",
-                 &UIMiniGameMineSweeper::OnToggleGameArea10x10Mine16Changed)
-        .Handler("OnToggleGameArea10x10Mine14Changed",
-                 &UIMiniGameMineSweeper::OnToggleGameArea10x10Mine14Changed)
-        .Handler("OnToggleGameArea10x10Mine12Changed",
-                 &UIMiniGameMineSweeper::OnToggleGameArea10x10Mine12Changed)
-        .Handler("OnToggleGameArea10x10Mine10Changed",
-                 &UIMiniGameMineSweeper::OnToggleGameArea10x10Mine10Changed)
-        .Handler("OnToggleGameArea8x8Changed", &UIMiniGameMineSweeper::OnToggleGameArea8x8Changed)
-        .Handler("OnToggleGameArea6x6Changed", &UIMiniGameMineSweeper::OnToggleGameArea6x6Changed)
         .Handler("OnBtnShowAllMine", &UIMiniGameMineSweeper::OnBtnShowAllMine)
         .Handler("OnBtnWatchADStopExplode", &UIMiniGameMineSweeper::OnBtnWatchADStopExplode)
         .Handler("OnRestart", &UIMiniGameMineSweeper::OnRestart)
